When a user's script fails to load, the Python algo reports the error but keeps its interpreter user count and every object it had already made. The last user therefore never leaves, the interpreter is not finalised, and output the script printed before failing may stay unflushed. A failed load should give back all that the algo took, and still report the same error.

The constructor takes a user count with `pyrt::acquireInterpreter()`, sets `interpreter_`, and calls `loadScript` under the lock. If `loaded` is false it throws a `RuntimeError`. The cleanup is in `~PythonAlgo()`, but C++ does not run the destructor of an object whose own constructor throws. So on this path `interpreter_` is true and nobody acts on it: `scriptObject_`, `context_` and `globals_` are raw pointers that simply disappear, and `pyrt::releaseInterpreter()` is never called. That call matters because the last user flushes the standard streams and finalises the interpreter.

Take a run with one Python algo whose script prints `loading` and then raises an exception. Under the present lines the user count goes from 0 to 1 and stays at 1 after the throw, so no finalisation happens and `loading` can remain in Python's buffer when standard output is redirected. Under the new lines the count returns to 0 before the throw, so the text is flushed. With two Python algos where the second fails, the count reaches 2 today and drops only to 1 when the first is destroyed. With the change, the failed one gives back its own count and the first algo's destructor brings it to 0.

I want one cleanup sequence, since the order matters: purge the context, drop the instance and the context, clear the namespace, then release the interpreter outside the lock. Copying the destructor body into the failure branch would leave two versions to keep in step. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace that takes the three pointers does the same job within this source file. Making the constructor delegate to another one, so that the destructor does run, would also need a new declaration. The pointers can be passed by value, because in both places the algo object is about to disappear.

The failure path brings one state that a fully constructed algo should not have: the script may fail before there is a context or a namespace. The helper therefore calls `purgeContext` only with a non-null context, keeps the null check before `PyDict_Clear`, and uses `Py_XDECREF`, which accepts null. The lock scope around `loadScript` has already ended when the helper runs, so the helper takes the lock itself and drops it before `releaseInterpreter()`, which must be called without it. `failure` is a `std::string`, so it stays valid after the interpreter is gone, and the exception message is built from it exactly as before.

A test should construct the algo with a script that prints a line and raises, check that the same `RuntimeError` text arrives, and then check that `pyrt::generation()` increases when a valid script is loaded next, which shows that the interpreter was really finalised. A missing script file is a useful second case, because it probably fails before any Python object exists. A third should keep one good algo alive while another fails, and confirm that the good one still works.

@@ -28,6 +28,23 @@
         case MODE_NON_TRAVERSAL: return "non-traversal";
         default: return "unknown";
     }
+}
+
+// Releases what a Python algo holds: its objects, under the lock, and then its user count of the
+// interpreter, without the lock. Any of the objects may be null, as a script that fails to load
+// leaves the later ones unmade.
+void releaseScript(PyObject* scriptObject, PyObject* context, PyObject* globals) {
+    {
+        pyrt::Lock lock;
+        if (context) purgeContext(context);
+        Py_XDECREF(scriptObject);
+        Py_XDECREF(context);
+        // Clearing the namespace first drops the references that the script's functions hold back
+        // to it, before the dictionary itself is released.
+        if (globals) PyDict_Clear(globals);
+        Py_XDECREF(globals);
+    }
+    pyrt::releaseInterpreter();
 }
 
 }  // namespace
@@ -158,8 +175,8 @@
         extra.assign(argv + 3, argv + argc);
     }
     pyrt::acquireInterpreter();
-    // Marks that this algo holds a user count of the interpreter, which the destructor gives back;
-    // help mode never sets it.
+    // Marks that this algo holds a user count of the interpreter, which the destructor gives back,
+    // or this constructor when the script fails to load; help mode never sets it.
     interpreter_ = true;
     std::string failure;
     bool loaded;
@@ -168,24 +185,16 @@
         // The lock scope ends before the failure is thrown.
         loaded = loadScript(extra, failure);
     }
-    if (!loaded)
+    if (!loaded) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseScript(scriptObject_, context_, globals_);
         throw RuntimeError(
             formatMessage("%s: Error loading script file%s", name.c_str(), failure.c_str()));
+    }
 }
 
 PythonAlgo::~PythonAlgo() {
-    if (!interpreter_) return;
-    {
-        pyrt::Lock lock;
-        purgeContext(context_);
-        Py_CLEAR(scriptObject_);
-        Py_CLEAR(context_);
-        // Clearing the namespace first drops the references that the script's functions hold back
-        // to it, before the dictionary itself is released.
-        if (globals_) PyDict_Clear(globals_);
-        Py_CLEAR(globals_);
-    }
-    pyrt::releaseInterpreter();
+    if (interpreter_) releaseScript(scriptObject_, context_, globals_);
 }
 
 bool PythonAlgo::loadScript(const std::vector<std::string>& extra, std::string& failure) {
